On a server's page, each drive's tab gives no hint of which channels have recordings on that drive. Someone about to take a disk out has to work that out some other way, although the server already holds the information.

When the pointer rests on an attached drive's tab, a tooltip should name the known channels with data there, in channel order and as things stand at that moment. Long lists should be cut to a readable length, with the number of remaining channels shown. Drives without such channels keep showing no tooltip.

The constructor makes drivePages_ as a plain QTabWidget inside serverTab_ and adds it to the layout. Nothing there gives the drive tabs a tooltip, so resting the pointer on one most likely shows nothing. The answer to the obvious question, which channels would be lost if this disk were taken out, is already at hand. TArhive::ChannelDrives returns the drive indexes on which a channel has data, and channels_ holds each known channel with its name. What is missing is the step that combines the two for one drive.

The simplest approach would be to call setTabToolTip when a drive is attached. That text would be wrong almost immediately, though. The model adds a drive to a channel's drive list only when the drive's available event arrives, which is after the attach, and the name comes with a TArcChannel that probably appears later still. A text stored at attach time would therefore usually be empty, and I would have to renew it from every handler that touches channels.

I prefer to compute the text when it is asked for. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, so an event filter on the bar can build the text at that moment. It then cannot go stale, and no message handler has to know about it. A hover is rare and the loop covers at most kMaxChannels entries, so there is no reason to cache the result.

The filter is a small QObject subclass in the unnamed namespace, TSheetTips. It needs no signals or slots, so it does without Q_OBJECT. It maps the event position to a tab with tabAt, takes the page widget of that tab, and passes the widget to a callback that returns the text. That keeps the Qt mechanics apart from the question of which channels belong to a drive, and the class declaration of TArcServer stays as it is.

The callback is a lambda in the constructor, so it can read the private members. It looks in driveTabs_ for the record whose tabSheet is the hovered widget and takes driveIndex from it. I match on the sheet rather than on the tab position, because the position says nothing reliable about the drive letter. If archive_ is still null, or the sheet belongs to no listed drive, the callback returns an empty QString.

The lambda captures this, so lifetime needs care. The filter is a child of drivePages_, which is a child of serverTab_. The destructor deletes serverTab_ in its body unless a dialog has already deleted it, so in both cases the filter is gone before driveTabs_, channels_ and archive_ are destroyed. The comment in the destructor should mention this, because the delete now matters for more than freeing memory. The filter also tests the event type before it touches pages_, so events that reach the tab bar while the page control is being torn down pass straight through.

ChannelsTip builds the text. It walks the channel indexes from 0 upwards, skips empty slots, and keeps a channel when driveIndex occurs in its drive list. Take drive D:, index 3, with channel 0 "Gate" on drives {3}, channel 4 "Yard" on {4, 3} and channel 7 "Hall" on {4}. With the present lines, hovering over D: gets no text from this class. With the new ones the tooltip shows "Gate" and "Yard" on two lines, and "Hall" is left out because 3 is not among its drives.

With up to 120 channels, one name per line could be taller than the screen. I stop after 20 names and count the rest. A drive with 25 known channels shows the first 20 by index and then a line reading "... (+5)", while a drive with exactly 20 shows all of them and no such line. The closing line contains no words on purpose: the program keeps its texts in tables filled by TConfig, and I do not want a stray English sentence in the dialog.

QToolTip guesses whether a string is rich text, and a channel name is free text that may contain angle brackets or an ampersand. I settle the guess by always passing rich text: the joined names are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping. Names are UTF-8 inside the program, so QString::fromStdString is the right conversion.

When there is nothing to show, the filter returns false and the tab bar handles the event as it does today. When there is a text, showText gets the rectangle of the hovered tab, so the tooltip disappears once the pointer leaves that tab and does not linger over a neighbour whose drive has no channels. A position outside every tab gives index -1 and counts as nothing to show.

One point still has to be checked in the model: whether ReleaseDrive takes the drive out of the channels' drive lists. If it does not, a different disk attached under the same letter could briefly show the previous disk's channels. A released drive itself is no concern, because its record leaves driveTabs_ and the callback then finds no match. The work stays on the GUI thread and only reads, so a hover handled while the model processes messages changes no state.

A test can send a QHelpEvent of type ToolTip to DrivePages()->tabBar(), at the centre of a tab's tabRect, and read QToolTip::text(). It should pin down that a channel on two drives is named on both tabs, that a channel on another drive only is absent, and that 20 and 21 channels fall on different sides of the cut. A name such as "A<b>" should come back escaped. A hover before Start should show nothing, and a channel that becomes known after the attach should appear at the next hover without any refresh.

@@ -5,14 +5,24 @@
  * return -1, a search returns 0 and a fragment request is answered at once. RequestFragments
  * stores the window that AskDays, WindowNeeds and GetFragments read afterwards, so GetFragments
  * always refers to the latest window. Drive tabs belong to the caller and are listed here only
- * between a successful AttachDrive and the matching ReleaseDrive.
+ * between a successful AttachDrive and the matching ReleaseDrive. Resting the pointer on a listed
+ * drive's tab names the channels with data on that drive; the text is made anew for each hover.
  */
 #include "catalogue/arc_server.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "catalogue/config.h"
 #include "common/channel.h"
@@ -22,6 +32,11 @@
 namespace korvane {
 
 namespace {
+
+// A drive can hold all 120 channels; one name per line would then be taller than the screen.
+constexpr int32_t kMaxTipNames = 20;
+
+using TChannelSlots = std::array<std::unique_ptr<TArcChannel>, TArhive::kChannelSlots>;
 
 // Only the first character counts, in either case: "d:" and "D:\x" both give 3, while an empty
 // text or "1:" gives -1. The cast to unsigned char is needed because toupper is undefined for
@@ -34,6 +49,57 @@
 
 // Guards the casts to size_t that index channels_: a negative index would turn into a huge one.
 bool ValidChannel(int32_t channelIndex) { return channelIndex >= 0 && channelIndex < kMaxChannels; }
+
+// The known channels with data on the drive, by index, one name per line; empty without any. With
+// 25 of them the text ends in "... (+5)" after the first 20 names.
+QString ChannelsTip(const TArhive& archive, const TChannelSlots& channels, int32_t driveIndex) {
+  QStringList lines;
+  int32_t more = 0;
+  for (int32_t index = 0; index < kMaxChannels; ++index) {
+    const TArcChannel* channel = channels[static_cast<size_t>(index)].get();
+    if (channel == nullptr) continue;
+    const std::vector<int32_t>& drives = archive.ChannelDrives(index);
+    if (std::find(drives.begin(), drives.end(), driveIndex) == drives.end()) continue;
+    if (lines.size() < kMaxTipNames) {
+      lines.push_back(QString::fromStdString(channel->GetName()));
+    } else {
+      ++more;
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines.push_back(QStringLiteral("... (+%1)").arg(more));
+  // Always rich text, with the names escaped: QToolTip would otherwise guess from their characters.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows a tooltip over the tabs of a page control, asking tipOf for the text at each hover. It is a
+// child of the page control and goes with it.
+class TSheetTips : public QObject {
+ public:
+  using TipOf = std::function<QString(const QWidget* sheet)>;
+
+  TSheetTips(QTabWidget* pages, TipOf tipOf) : QObject(pages), pages_(pages), tipOf_(std::move(tipOf)) {
+    pages_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Tested before pages_ is used: the tab bar still gets events while the page control is torn
+    // down.
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QTabBar* bar = pages_->tabBar();
+    const int index = bar->tabAt(help->pos());
+    const QString tip = index >= 0 ? tipOf_(pages_->widget(index)) : QString();
+    if (tip.isEmpty()) return false;
+    // The rectangle makes the tooltip go away as soon as the pointer leaves this tab.
+    QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabWidget* pages_;
+  TipOf tipOf_;
+};
 
 }  // namespace
 
@@ -51,6 +117,13 @@
   layout->setContentsMargins(2, 2, 2, 2);
   drivePages_ = new QTabWidget(serverTab_);
   layout->addWidget(drivePages_);
+  // Owned by drivePages_. Start may not have run yet when a tab is hovered.
+  new TSheetTips(drivePages_, [this](const QWidget* sheet) {
+    const auto found = std::find_if(driveTabs_.begin(), driveTabs_.end(),
+                                    [sheet](const TDriveTab* tab) { return tab->tabSheet == sheet; });
+    if (archive_ == nullptr || found == driveTabs_.end()) return QString();
+    return ChannelsTip(*archive_, channels_, (*found)->driveIndex);
+  });
   // The handler captures this, so the window must not outlive the object.
   window_ = platform::CreateMessageWindow(
       [this](platform::HWND, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -64,7 +137,8 @@
   // are destroyed only after this body.
   platform::DestroyWindow(window_);
   // data() is null when the dialog has deleted the tab already, and deleting null does nothing.
-  // Otherwise drivePages_ goes with it as its child.
+  // Otherwise drivePages_ goes with it as its child, and so does the tooltip filter, whose callback
+  // reads the members of this object.
   delete serverTab_.data();
 }
 
